The killed-runs test always does 40 rounds with moments drawn from one fixed seed, so a longer soak, or a search with other moments, means changing the source and rebuilding. Let whoever runs the test set the number of rounds with the environment variable KILLED_RUNS_ROUNDS and the seed with KILLED_RUNS_SEED. A value that is not a usable whole number must fail the test instead of being ignored. Failures after the settings are read should state both values, so that a run can be repeated with them. With neither variable set, the test must run and judge as it does today.

The test looks for a rare event: a kill that lands at just the wrong moment and leaves a cut or temporary file. Its power comes from how many moments it tries and how varied they are, and both are literals now. `random` is built from 20261209 and the loop stops at 40. Every run therefore takes the same sequence of draws from the generator, and only the measured length in `whole` shifts where they land. Repeating the test a hundred times adds far less variety than a hundred different seeds would.

I want both numbers adjustable from outside, with today's values as defaults. A seed taken from the clock or from `std::random_device` would give variety too, but it would make the ordinary run unpredictable and could turn an unrelated build red. Keeping 20261209 as the default and letting a person or a nightly job choose another seed gives the variety only where it is asked for. Environment variables suit this better than command-line flags, because a gtest binary usually has a shared `main`, and reading the environment needs nothing outside this test.

Parsing has to be strict. If `KILLED_RUNS_ROUNDS=4x` were read as 4, or silently replaced by 40, someone could believe in a soak that never happened. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For an unsigned type it also refuses a leading sign or space, and it reports a value too large for 32 bits. An empty value is refused as well, since there are no digits to read. Zero rounds would pass without testing anything, so the lowest accepted count is 1, whereas 0 is a perfectly good seed. Both settings are read at the start of the test, before the large input is built, so a typing mistake shows at once.

The final check needs care. It asks for at least 10 runs cut short, which is a quarter of 40. Left as a constant, it would be impossible to meet with 5 rounds and nearly meaningless with 4000. I make it `rounds / 4`, which is still exactly 10 by default. The moments range from 0 to five quarters of `whole`, so roughly four in five should fall inside a run of that length, and a quarter leaves a wide margin for a machine whose speed varies. With 1 to 3 rounds the integer division gives 0 and the check asks for nothing. I accept that, because so few draws cannot say whether the moments are well placed, and demanding a kill there would fail by chance.

Take `KILLED_RUNS_ROUNDS=400` and `KILLED_RUNS_SEED=7`. Under the present lines both are ignored: 40 rounds run from seed 20261209 and 10 kills are enough. Under the new lines 400 rounds run from seed 7 and at least 100 of them must be cut short. With `KILLED_RUNS_ROUNDS=4x`, the present lines again run 40 rounds, while the new ones stop at the first assertion with a message naming the variable and its accepted range.

A failure found with an unusual seed is only useful if the seed is known. A `SCOPED_TRACE` placed right after the settings are read attaches both values to each later failure in the test body, including the final count, without touching the individual messages. It prints them in the form in which they can be set again. The seed repeats the generator's sequence but not the exact microseconds, since the range still depends on `whole`. A repeated run therefore tries nearly the same relative moments, not a guaranteed identical race.

On types, I use `std::uint32_t` for the settings, the round counter and `cut_short`. That matches the 32 bits of state that `std::mt19937` takes from a seed, and it keeps the comparison in `EXPECT_GE` free of mixed signedness. The counter cannot run past the limit, because the loop ends when it equals `rounds`. The parity that decides between replacing an old file and making a new one is unaffected.

The existing test is itself the check that matters: with no variables set it must still pass with 40 rounds and a threshold of 10. By hand I would try a small count, another seed, and the refused values `0`, `4x` and an empty string for the rounds. A very large count may run into whatever time limit the build sets for a test, which still has to be checked before a long soak is scheduled.

@@ -8,10 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_run.h"
@@ -37,7 +42,35 @@
   return pid;
 }
 
+// Environment variables for a longer run, or one with other moments: the
+// number of rounds, and the seed that the moments are drawn from.
+constexpr char kRoundsVariable[] = "KILLED_RUNS_ROUNDS";
+constexpr char kSeedVariable[] = "KILLED_RUNS_SEED";
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. False when the variable is anything
+// but a whole number of 32 bits, `lowest` or more.
+bool ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) return false;
+  *value = number;
+  return true;
+}
+
 TEST(KilledRunsTest, NothingIsLeftBehind) {
+  std::uint32_t rounds = 40;
+  std::uint32_t seed = 20261209;
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, &rounds))
+      << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, &seed))
+      << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
+
   Folder folder;
   std::string text;
   for (int i = 0; i < 100000; ++i) {
@@ -57,11 +90,11 @@
   const std::string converted = folder.Read("out.txt");
   ASSERT_GT(converted.size(), text.size());
 
-  std::mt19937 random(20261209);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
-  int cut_short = 0;
-  for (int round = 0; round < 40; ++round) {
+  std::uint32_t cut_short = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Even rounds replace an old file; odd ones make a new one. A kill
     // that cannot be caught may strike anywhere; a catchable one waits
     // while a replacement is put in place under its temporary name.
@@ -87,7 +120,8 @@
     EXPECT_EQ(names, std::set<std::string>{"in.txt"}) << what;
   }
   // The moments must fall within the runs for the test to mean anything.
-  EXPECT_GE(cut_short, 10);
+  // About four in five should; a quarter of the rounds is asked for.
+  EXPECT_GE(cut_short, rounds / 4);
 }
 
 }  // namespace
